Importing colours and triangle properties reads every element through the general strided access, even when the array already has the memory layout of our own records. Meshes carry one row per triangle or vertex, so this is needless work on exactly the arrays that are largest. Gap-free, row-major uint8 colours with three or four columns, and gap-free, row-major uint32 triangle properties, should be imported without a stride calculation per element. Arrays with any other strides, and those of other accepted dtypes, must keep working. Results and error messages must stay exactly as they are.

The uint8 branch of ColorsFromArray builds a StridedRows<uint8_t> and calls at for each channel of each row. StridedRows::at computes row times row_stride plus column times column_stride, with both strides known only at run time. On top of that, the loop tests columns == 4 once per row to choose between the fourth channel and 255. All of this is correct for any strides, but it is also what a plain C-order array pays for, and such an array is probably what most callers pass.

PropertiesFromArray has the same shape of problem. Once the dtype check has passed and the vector is allocated, it always goes to VisitRealRows, whatever the dtype is. For uint32 input the values then go through CheckedIndex, which compares them with UINT32_MAX. No uint32 value can fail that comparison, so for this dtype the work amounts to a copy made one element at a time.

The records make a shortcut possible. o3::Color is four uint8_t members in the order r, g, b, a, and o3::TriangleProperty is four uint32_t members in the order pid, p1, p2, p3. These are the column orders of the two arrays, so a gap-free four-column array of the matching element type has the same bytes as the vector we want. One std::memcpy is enough. I put this into a template, CopyPacked, with static_asserts that the record is trivially copyable and standard layout, and that its size is a whole number of elements. The asserts cannot prove the member order, so the comment states that requirement.

The layout test deserves care, because a wrong yes would silently scramble colours. IsPacked requires stride(1) to be 1 and stride(0) to equal the column count. The strides are counted in elements, as StridedRows already assumes, so no element size enters into it. The one relaxation is for arrays of at most one row: their row stride never takes part in reaching an element, so its value says nothing about the layout and is ignored.

Take a C-order uint8 array of shape (2, 4) holding 255, 0, 0, 255 and 0, 128, 255, 64, with strides 4 and 1. The present loop calls at eight times, forms offsets 0 to 7 and assigns the two colours. With the new code IsPacked is true, the row size of 4 bytes equals sizeof(o3::Color), and a single memcpy of 8 bytes gives the same two colours.

Now take every second row of a larger array of that kind, so that the row stride is 8 while there are still four columns. IsPacked compares 8 with 4 and says no, CopyPacked returns false without writing anything, and the strided loop runs as it does today. A reversed view with row stride -4 and a broadcast row with stride 0 are refused in the same way when they have two or more rows. Taking the first three columns of an RGBA array leaves a row stride of 4 against three columns, so that also stays on the strided loop.

Three-column uint8 colours cannot be copied in one piece, because each record needs an alpha that the array does not hold. They are too common to leave on the slow path, though. For a packed array of this kind I walk a pointer forward by 3 per row and set r, g and b. The vector's colours are default-constructed with a = 255, so leaving a alone gives the same opaque colour that the conditional gives now.

An empty array needs one guard. With zero rows the data pointer may be null, and passing a null pointer to std::memcpy is undefined even for a size of 0. CopyPacked therefore skips the memcpy when the vector is empty, but still returns true, since there is nothing left to copy. The three-column loop runs over the vector's elements, so it does not touch the pointer when there are none.

I considered extending the shortcut to the other dtypes and decided against it. Float colours have to be range-checked and rounded channel by channel, and the remaining integer dtypes must be converted to uint32, with negative or oversized values reported by row and column. There the per-value work is needed anyway, and a second set of loops would mostly duplicate code. These dtypes continue to VisitRealRows unchanged. I also considered casting the array's data to a pointer to o3::Color and constructing the vector from that range, but that reads bytes as objects that were never created there, while memcpy into existing trivially copyable records is well defined.

The uint8 handling now has three cases, so I move it into CopyByteColors next to CopyFloatColors, and the branch in ColorsFromArray becomes one call. No error can arise in that branch today, and none is added. The dtype checks come before the copying in both functions, so a rejected dtype gives the same message as before. The only new include is <cstring>, for std::memcpy.

Tests should pin down that the layouts agree rather than how fast they are. For uint8 with three and four columns and for uint32 properties, I would compare a C-order array with the same values in Fortran order, as a reversed view, as a slice of every second row and as a column slice of a wider array. One row and zero rows belong there as well, together with a check that three-column colours still come out opaque. For properties, the value 4294967295 is worth including, because it is the largest one that a uint32 array can hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +22,26 @@
   if (array.ndim() != 2 || array.shape(1) < min_columns || array.shape(1) > max_columns) {
     throw o3::InputError(what + ": expected shape " + shape);
   }
+}
+
+// Whether the rows of a 2-D array follow one another in memory without gaps, in C order. The row
+// stride of an array of at most one row never takes part in reaching an element, so it is ignored.
+bool IsPacked(const AnyArray& array) {
+  const auto columns = static_cast<int64_t>(array.shape(1));
+  return array.stride(1) == 1 && (array.shape(0) <= 1 || array.stride(0) == columns);
+}
+
+// Fills `records`, which has one entry per row, with a single copy when the array's memory already
+// looks like them; otherwise returns false and leaves them alone. The members of Record must all be
+// of type Element, the array's element type, and stand in the order of the columns.
+template <class Element, class Record>
+bool CopyPacked(const AnyArray& array, std::vector<Record>& records) {
+  static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>);
+  static_assert(sizeof(Record) % sizeof(Element) == 0);
+  if (array.shape(1) * sizeof(Element) != sizeof(Record) || !IsPacked(array)) return false;
+  // An array of zero rows may have a null data pointer, which memcpy does not allow.
+  if (!records.empty()) std::memcpy(records.data(), array.data(), records.size() * sizeof(Record));
+  return true;
 }
 
 // `value` as %g writes it: "1.5", "nan", "-0.25".
@@ -41,6 +62,27 @@
   // lround rounds halves away from zero: 0.5 gives 127.5 and so 128, 1.0 gives 255. The check
   // above keeps the result within uint8_t.
   return static_cast<uint8_t>(std::lround(value * 255.0));
+}
+
+// Channels of a uint8 array of three or four columns, taken as they are.
+void CopyByteColors(const AnyArray& array, std::vector<o3::Color>& colors) {
+  if (CopyPacked<uint8_t>(array, colors)) return;
+  const size_t columns = array.shape(1);
+  const auto* data = static_cast<const uint8_t*>(array.data());
+  if (columns == 3 && IsPacked(array)) {
+    // `a` keeps the value a newly made Color has, which is opaque.
+    for (o3::Color& c : colors) {
+      c.r = data[0];
+      c.g = data[1];
+      c.b = data[2];
+      data += 3;
+    }
+    return;
+  }
+  const StridedRows<uint8_t> rows{data, array.stride(0), array.stride(1)};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = {rows.at(i, 0), rows.at(i, 1), rows.at(i, 2), columns == 4 ? rows.at(i, 3) : uint8_t{255}};
+  }
 }
 
 // Channels 0..1 of any float dtype, rounded to the nearest 1/255.
@@ -67,10 +109,7 @@
   // VisitRealRows sorts them out.
   const auto code = static_cast<nb::dlpack::dtype_code>(array.dtype().code);
   if (IsDtype(array, nb::dlpack::dtype_code::UInt, 8)) {
-    const StridedRows<uint8_t> rows{static_cast<const uint8_t*>(array.data()), array.stride(0), array.stride(1)};
-    for (size_t i = 0; i < colors.size(); ++i) {
-      colors[i] = {rows.at(i, 0), rows.at(i, 1), rows.at(i, 2), columns == 4 ? rows.at(i, 3) : uint8_t{255}};
-    }
+    CopyByteColors(array, colors);
   } else if (code == nb::dlpack::dtype_code::Float && array.dtype().lanes == 1) {
     VisitRealRows(array, name, [&](auto rows) { CopyFloatColors(rows, columns, colors, name); });
   } else {
@@ -86,6 +125,10 @@
     throw o3::InputError(name + ": expected an integer dtype, got " + DtypeName(array));
   }
   std::vector<o3::TriangleProperty> properties(array.shape(0));
+  // Every uint32 value is a valid index, so packed rows of them need no check of their values.
+  if (IsDtype(array, nb::dlpack::dtype_code::UInt, 32) && CopyPacked<uint32_t>(array, properties)) {
+    return properties;
+  }
   VisitRealRows(array, name, [&](auto rows) {
     // The lambda is compiled for the float element types of VisitRealRows as well. This branch
     // keeps CheckedIndex from being compiled for them; at run time IsIntegerDtype has already
